The wake tests open a drive with one fixed set of options, and the change they look for after a wake is a new folder or one adopted PDF. A test cannot open a drive with adoption switched off. Unknown reasons are refused only while no drive is open, and a notice sent twice would pass.

Let a test choose drive options while the fixture keeps its timings. Cover renames and deletions arriving on a wake, refused reasons with a drive open, received files with adoption off, photos without an upload pipeline, and a single notice per adopted file.

The fixture's `openDrive` takes no argument. It declares a default `engine::DriveOptions`, sets its own timings on it, starting with a `pollMs` of 60'000, and opens the drive. A test therefore has no say in how its drive is configured. `DriveOptions` has an `adoption` switch that is true by default, and with the present fixture no test can turn it off.

The adoption test has a weakness of its own. It waits until some event named "notice" is in the sink, then loops over the events and compares each notice with the expected payload. The loop checks the content of the notices and never their number.

An example shows the difference. Suppose the sink holds two events named "notice", both with the text for one received file. Under the present lines the wait ends at the first one, both comparisons succeed and the test passes. Under the new lines the list of notices has size 2, the assertion expects 1, and the test fails. With one correct notice, both forms pass.

To make the count meaningful, I also give the drive a chance to send a second notice. After the first notice arrives, the test lets the loop run briefly, pulls a new folder through another focus wake, and lets the loop run again before counting. The PDF message has already left the channel by then, so the second wake has nothing to adopt and the count has to stay at one.

For the options, I make `openDrive` take a `DriveOptions` by value with an empty default. Calls without an argument keep working and get what they get now. The alternative is a callback that adjusts the options after the fixture has set them, but that would let a test shorten the poll by accident. The 60-second poll is what proves that a change seen within one second came from a wake, so the fixture's timings are applied last and win over whatever the caller passes. The comment on the function says so, because a silently overridden field would otherwise surprise someone.

The adoption-off case then becomes short. It opens the drive with `adoption` false, posts a received PDF, and pulls a folder posted after it. The fake channel replays its history in pts order, so once the folder is in the drive, the difference has passed the PDF as well. The message must still be in the channel and no notice may exist. Without the folder as a marker, the test could pass simply because the wake had not pulled anything yet.

Photos are the other case where a received message has to stay. The drive's contract says that without files received photos are not adopted, and the fixture's file getter is documented in the test as always answering null. I post a photo and a PDF before a single wake. The PDF disappears from the channel and produces the notice for one file, while the photo stays. The PDF matters here, because it proves that an adoption pass really ran. A photo on its own would also stay if adoption never started.

I considered using the `photoUpload` option to cover an adopted photo as well. That would test the adoption code with a substitute for the pipeline rather than the wiring that this test drives through the command table, so I leave it out.

Renames and deletions need no special options. The fake channel records an edit and an erase as events of their own kinds, and its difference reports them in separate lists from new messages. On a fresh channel the folder's post has pts 1, the edit pts 2 and the erase pts 3. The test waits for the name to change from "Docs" to "Documentos" after a focus wake, and for the item to vanish after an online wake. A wake path that took in new messages only would fail both waits.

The refused reasons are the last gap. With no drive there is nothing a refused call could disturb, so the error text is all that can be checked. With a drive open, a refusal should also leave it alone. I post a folder, send the reason "blur" and then a call with no reason, and expect the same two texts as without a drive. The folder must still be absent afterwards, and both `m_drive->visible()` and `context.pageVisible` must still be true.

A check for absence can pass for the wrong reason, so this case ends with a focus wake that does bring the folder in. It also starts with a successful pull and a short wait, so that work left over from opening the drive is probably finished before the folder is posted. The remaining protection is the long poll, which cannot fire within the test.

Several cases now need the same short steps, so I put them in the fixture. One sends a wake and checks that it answers null, one runs the loop for 30 ms, one pulls a marker folder, and one collects the notice payloads. The `hidden` branch in the existing table of reasons already runs the loop for 30 ms with a predicate that is always false, so it uses the shared step and keeps the same duration. The PDF's attributes and the expected notice move into two functions beside `folderCaption`, because more than one test uses them now.

The negative checks have a limit that I accept. A wait of 30 ms shows that nothing happens soon, not that nothing ever happens. The adoption delay is probably far below that with the fixture's divisor, since the test scales it down for this purpose. A longer wait would slow every run for little gain, and a delayed failure would make such a test too lenient rather than unstable.

I avoid pinning texts that I cannot derive from what is here. Two adopted files would presumably give a plural notice, but its exact wording still has to be checked, so every case that compares a notice has exactly one adopted file. The existing expectations all stay: the null answer, the payload, the two-second wait for the PDF and the one-second wait for the notice. Production code is not involved, so the bridge behaves as before.

@@ -4,6 +4,7 @@
  * fixture registers the commands in SetUp but opens a drive only when a test calls openDrive, so
  * the first test covers wakes with no drive. Calls go through the command table on the same
  * io_context the drive runs on. Events land in a RecordingSink that is set as the context's sink.
+ * A test may pass openDrive its own drive options; the timings stay the fixture's.
  */
 #include "bridge/sync_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/run_task.h"
@@ -40,6 +43,20 @@
   i.name = name;
   i.created = i.modified = 1000;
   return engine::captionFor(engine::metaFromItem(i));
+}
+
+// The attributes of a PDF sent to the channel from a Telegram app.
+engine::ReceivedDocument receivedPdf() {
+  engine::ReceivedDocument doc;
+  doc.mime = "application/pdf";
+  doc.fileName = "nota.pdf";
+  return doc;
+}
+
+// The payload of the notice for one adopted file.
+Json oneFileNotice() {
+  return Json{{"text", "1 arquivo recebido pelo Telegram foi para “{0}”"},
+              {"args", Json::array({"Recebidos no Telegram"})}};
 }
 
 class SyncCommandsTest : public ::testing::Test {
@@ -65,8 +82,8 @@
     fs::remove_all(m_dir, ec);
   }
 
-  void openDrive() {
-    engine::DriveOptions options;
+  // Opens the drive with `options`, except for the timings set here, which always win.
+  void openDrive(engine::DriveOptions options = {}) {
     // With a 60-second poll, a change seen within a test's one-second wait came from a wake, not
     // from the poll.
     options.pollMs = 60'000;
@@ -95,6 +112,25 @@
     return testing::engineFailure(table, io, name, std::move(args));
   }
   bool has(const std::string& id) { return m_drive->item(id).has_value(); }
+  void wake(const char* reason) {
+    EXPECT_EQ(call("drive_wake", {{"reason", reason}}), Json(nullptr)) << reason;
+  }
+  // Runs the loop a little longer, before checking that something did not happen.
+  void settle() { runUntil(io, [] { return false; }, 30ms); }
+  // Posts a new folder and waits until a focus wake has brought it in. What was posted before the
+  // folder has been pulled by then too.
+  void pullFolder(const std::string& id) {
+    channel.post(folderCaption(id, id));
+    wake("focus");
+    ASSERT_TRUE(runUntil(io, [&] { return has(id); }, 1s)) << id;
+  }
+  // The payloads of the notices sent so far, in order.
+  std::vector<Json> notices() {
+    std::vector<Json> out;
+    for (auto& [name, payload] : sink.events)
+      if (name == "notice") out.push_back(payload);
+    return out;
+  }
 
   fs::path m_dir;
   asio::io_context io;
@@ -115,6 +151,23 @@
   // given or "ausente".
   EXPECT_EQ(failure("drive_wake", {{"reason", "blur"}}), "Argumento inválido “reason” em drive_wake: blur");
   EXPECT_EQ(failure("drive_wake", Json::object()), "Argumento inválido “reason” em drive_wake: ausente");
+}
+
+TEST_F(SyncCommandsTest, RefusedReasonsLeaveAnOpenDriveAlone) {
+  openDrive();
+  // A first pull and a pause, so nothing left over from opening can bring in the next folder.
+  pullFolder("before");
+  settle();
+  channel.post(folderCaption("late", "late"));
+  EXPECT_EQ(failure("drive_wake", {{"reason", "blur"}}), "Argumento inválido “reason” em drive_wake: blur");
+  EXPECT_EQ(failure("drive_wake", Json::object()), "Argumento inválido “reason” em drive_wake: ausente");
+  settle();
+  EXPECT_FALSE(has("late"));
+  EXPECT_TRUE(m_drive->visible());
+  EXPECT_TRUE(context.pageVisible);
+  // The folder was there to be pulled all along.
+  wake("focus");
+  EXPECT_TRUE(runUntil(io, [&] { return has("late"); }, 1s));
 }
 
 TEST_F(SyncCommandsTest, EachReasonPullsHidesOrShows) {
@@ -140,7 +193,7 @@
     if (c.pulls)
       EXPECT_TRUE(runUntil(io, [&] { return has(id); }, 1s)) << c.reason << " pulls now";
     else
-      runUntil(io, [] { return false; }, 30ms);
+      settle();
     EXPECT_EQ(has(id), c.pulls) << c.reason;
     EXPECT_EQ(m_drive->visible(), c.visibleAfter) << c.reason;
     EXPECT_EQ(context.pageVisible, c.visibleAfter) << c.reason << ": what the file reader's keep-alive reads";
@@ -151,23 +204,58 @@
 
 TEST_F(SyncCommandsTest, AdoptedFilesReachThePageAsANotice) {
   openDrive();
-  engine::ReceivedDocument doc;
-  doc.mime = "application/pdf";
-  doc.fileName = "nota.pdf";
   // Posts a received PDF message. After a focus wake the drive adopts it, which removes it from
   // the channel and sends one notice.
-  const int64_t msg = channel.postReceived("%PDF", doc, "", 1'650'000'000);
-  call("drive_wake", {{"reason", "focus"}});
+  const int64_t msg = channel.postReceived("%PDF", receivedPdf(), "", 1'650'000'000);
+  wake("focus");
   ASSERT_TRUE(runUntil(io, [&] { return channel.all().count(msg) == 0; }, 2s));
-  ASSERT_TRUE(runUntil(io, [&] {
-    for (auto& [name, payload] : sink.events)
-      if (name == "notice") return true;
-    return false;
+  ASSERT_TRUE(runUntil(io, [&] { return !notices().empty(); }, 1s));
+  // Another wake finds nothing left to adopt, so the notice is not sent again.
+  settle();
+  pullFolder("after");
+  settle();
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices().front(), oneFileNotice());
+}
+
+TEST_F(SyncCommandsTest, WakesBringRenamesAndDeletionsToo) {
+  const int64_t msg = channel.post(folderCaption("d1", "Docs"));
+  openDrive();
+  ASSERT_TRUE(has("d1"));
+  channel.edit(msg, folderCaption("d1", "Documentos"));
+  wake("focus");
+  EXPECT_TRUE(runUntil(io, [&] {
+    const auto item = m_drive->item("d1");
+    return item && item->name == "Documentos";
   }, 1s));
-  for (auto& [name, payload] : sink.events)
-    if (name == "notice")
-      EXPECT_EQ(payload, (Json{{"text", "1 arquivo recebido pelo Telegram foi para “{0}”"},
-                               {"args", Json::array({"Recebidos no Telegram"})}}));
+  channel.erase({msg});
+  wake("online");
+  EXPECT_TRUE(runUntil(io, [&] { return !has("d1"); }, 1s));
+}
+
+TEST_F(SyncCommandsTest, WithAdoptionOffReceivedFilesStayInTheChannel) {
+  engine::DriveOptions options;
+  options.adoption = false;
+  openDrive(options);
+  const int64_t msg = channel.postReceived("%PDF", receivedPdf(), "", 1'650'000'000);
+  pullFolder("after");
+  settle();
+  EXPECT_EQ(channel.all().count(msg), 1u);
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(SyncCommandsTest, WithoutAnUploadPipelineReceivedPhotosStayInTheChannel) {
+  openDrive();
+  const int64_t photo = channel.postReceived("jpeg", {}, "", 1'650'000'000, true);
+  // The PDF needs no pipeline; its adoption shows that a pass ran while the photo was there.
+  const int64_t pdf = channel.postReceived("%PDF", receivedPdf(), "", 1'650'000'000);
+  wake("focus");
+  ASSERT_TRUE(runUntil(io, [&] { return channel.all().count(pdf) == 0; }, 2s));
+  ASSERT_TRUE(runUntil(io, [&] { return !notices().empty(); }, 1s));
+  settle();
+  EXPECT_EQ(channel.all().count(photo), 1u);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices().front(), oneFileNotice());
 }
 
 }  // namespace
